The RTF parser tests check damaged input almost only through its text. A cut-off document must merely yield a paragraph, so bold text or a font size could go wrong after an unclosed group or a bad escape unnoticed. Sizes right at and just past the permitted limits are not covered either. Please extend the tests so that unbalanced, truncated and malformed snippets are also checked for bold and size, sizes are checked at the edges of the range, and a sample document damaged at any position still gives a paragraph with sizes in range. Existing checks stay.

The opening comment of this test file promises that damaged input gets as much attention as sound input, and that the parser holds numbers within limits. The checks themselves fall short of that. TextOfSnippets passes each snippet through Texts, which keeps only the characters of each paragraph and drops bold and half_points. For each prefix, the prefix test asks only that doc.paragraphs is not empty. So a parser that reads the right letters from a broken file but gives them the wrong format would satisfy both.

That gap matters because the installer displays these runs. Braces carry the formatting state in RTF, so an unclosed group or a surplus closing brace is exactly the kind of damage that could upset bold or size while leaving the text intact. The header states the contract clearly: damaged RTF gives what could be read, and sizes are kept between kMinRtfHalfPoints, which is 8, and kMaxRtfHalfPoints, which is 144. I can test against that contract without knowing how the parser works inside.

Two kinds of check fit here. Where the right answer is known, I want exact runs. Where a document is damaged mechanically at many positions, the right answer differs for each position and is tedious to write down, so I want to check properties that must hold for any input. Those properties are that at least one paragraph exists and that each run has a size from 8 to 144. One function that parses an input and checks both properties can serve the snippet table, the prefixes and the new damage loop.

For the exact cases I considered comparing paragraphs[0].runs directly, as the existing test of bold and size does. The trouble is that nothing in RtfRun says whether text interrupted by a bad escape becomes one run or two. A snippet such as a\'zzb could reasonably come back split around the escape, and a test should not forbid that. So I join neighbouring runs that have equal bold and half_points, ignore empty runs, and compare the result. The comparison still fails if any character has the wrong format, which is the point of the test.

The size cases build their input from the constants rather than from fixed digits, so they follow the header if the limits ever move. With today's values, {\rtf1\fs7 a} must give the letter a at 8 half points, and {\rtf1\fs145 a} must give it at 144. Sizes 8 and 144 themselves must come through unchanged. Such neighbouring values catch a comparison that is off by one, which values far outside the range, like the \fs0 and \fs99999 that the header mentions, would miss.

The damaged cases stay close to snippets whose text is already settled, with \b added. For {\rtf1 a{\b b, where neither group is closed, I expect a plain a and a bold b, both at the default 24. For }}}{\rtf1\b ok}}}} I expect ok in bold. The malformed escape must leave azzb bold throughout, and a \bin count that runs past the end of the input must still leave the preceding a bold. I also include a skipped destination that contains \b and \fs40, because formatting inside a group that is passed over must not reach the text after it.

For the mechanical damage, the sample document of the prefix test is a good base, since it mixes a font table, hex escapes, \u characters, alignment, bold and a size. It becomes a shared constant so that both tests use the same text. The prefix loop keeps its full range, including the empty prefix and the whole document, and the comparison of the complete text stays as it is. Each prefix is now held to the size limits as well as to having a paragraph.

Prefixes only remove the end, though, so the text after a fault is never read. Deleting a single byte is different. If the 8 of \fs28 disappears, the parser meets \fs2 and then goes on to read the Arabic word, so that word must be raised to at least 8 half points. In the present prefix test, a cut at the same place leaves no text after \fs2 at all, and the only assertion is about paragraphs. This is why I want deletion at each position in addition to the cuts.

Insertion covers the opposite fault. I insert an opening brace, a closing brace, a backslash, a \' without its digits, a \bin, and very large positive and negative numbers at each position, including the very end. When 99999999999 lands directly after \fs, the parser sees a number far beyond 32 bits, and the size of the following text must still not exceed 144. The exact text after such damage is not asserted, because many positions have no obvious single answer. The header's promise that the reader never fails covers what is asserted.

Failure messages need some care, because a loop over positions is useless if it does not say which input broke. The present prefix test prints the cut length n. Printing the input itself is more direct, and it works equally for cuts, deletions and insertions, since the reader can paste the string into a snippet of its own. The exact cases print their name, as the text table already does. The sample is short, so running all the variants should cost very little.

The parser and its header need no change, and the existing expectations remain. The signature of the checking function takes std::string_view, so I include that header directly instead of relying on the one that rtf_document.h brings in. The opening comment should also mention that formatting is checked in damaged input, so that whoever adds the next snippet knows that a matching text is not the whole requirement.

@@ -2,13 +2,15 @@
  * Feeds RTF snippets to ParseRtf and compares the paragraphs, their alignment and direction, and
  * their runs of bold and size with expected values. Damaged input gets as much attention as sound
  * input: the parser must return what it could read, hold numbers within limits and give at least
- * one paragraph even for an empty string.
+ * one paragraph even for an empty string. What it reads from damaged input must also keep its
+ * bold and size.
  */
 #include "setupwizard/rtf_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sirwand::setupwizard {
@@ -20,10 +22,48 @@
   std::vector<std::u16string> paragraphs;
 };
 
+struct RunCase {
+  const char* name;
+  std::string rtf;
+  std::vector<RtfRun> runs;
+};
+
+// Shared by the tests that cut or damage a whole document.
+constexpr std::string_view kDocument =
+    "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0 Arial;}}\\pard\\rtlpar\\qr\\b\\fs28 \\'e3\\'d1\\'cd\\'c8\\'c7"
+    "\\b0\\par\\u1587?\\uc0\\u1604\\par}";
+
 std::vector<std::u16string> Texts(const RtfDocument& doc) {
   std::vector<std::u16string> texts;
   for (const auto& p : doc.paragraphs) texts.push_back(p.Text());
   return texts;
+}
+
+// Joins neighbouring runs of the same format and drops empty ones, so that a test does not depend
+// on where the parser happens to split text.
+std::vector<RtfRun> MergedRuns(const RtfParagraph& p) {
+  std::vector<RtfRun> merged;
+  for (const auto& run : p.runs) {
+    if (run.text.empty()) continue;
+    if (!merged.empty() && merged.back().bold == run.bold && merged.back().half_points == run.half_points) {
+      merged.back().text += run.text;
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// Checks what must hold for any input, however damaged.
+void ExpectReadable(std::string_view rtf) {
+  const RtfDocument doc = ParseRtf(rtf);
+  EXPECT_FALSE(doc.paragraphs.empty()) << "input: " << rtf;
+  for (const auto& p : doc.paragraphs) {
+    for (const auto& run : p.runs) {
+      EXPECT_GE(run.half_points, kMinRtfHalfPoints) << "input: " << rtf;
+      EXPECT_LE(run.half_points, kMaxRtfHalfPoints) << "input: " << rtf;
+    }
+  }
 }
 
 TEST(RtfDocumentTest, TextOfSnippets) {
@@ -52,6 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Texts(ParseRtf(c.rtf)), c.paragraphs) << c.name;
+    ExpectReadable(c.rtf);
   }
 }
 
@@ -81,6 +122,26 @@
   EXPECT_EQ(doc.paragraphs[0].runs, expected);
 }
 
+TEST(RtfDocumentTest, RunsAtTheSizeLimitsAndInDamagedInput) {
+  const auto sized = [](int32_t size) { return "{\\rtf1\\fs" + std::to_string(size) + " a}"; };
+  const std::vector<RunCase> cases = {
+      {"just below the least size", sized(kMinRtfHalfPoints - 1), {{u"a", false, kMinRtfHalfPoints}}},
+      {"least size", sized(kMinRtfHalfPoints), {{u"a", false, kMinRtfHalfPoints}}},
+      {"greatest size", sized(kMaxRtfHalfPoints), {{u"a", false, kMaxRtfHalfPoints}}},
+      {"just above the greatest size", sized(kMaxRtfHalfPoints + 1), {{u"a", false, kMaxRtfHalfPoints}}},
+      {"skipped destination", "{\\rtf1{\\*\\unknown\\b\\fs40 y}a}", {{u"a", false, 24}}},
+      {"unclosed groups", "{\\rtf1 a{\\b b", {{u"a", false, 24}, {u"b", true, 24}}},
+      {"unbalanced closing braces", "}}}{\\rtf1\\b ok}}}}", {{u"ok", true, 24}}},
+      {"\\' with no hex digits", "{\\rtf1\\b a\\'zzb}", {{u"azzb", true, 24}}},
+      {"\\bin longer than the file", "{\\rtf1\\b a\\bin999999 xyz", {{u"a", true, 24}}},
+  };
+  for (const auto& c : cases) {
+    const RtfDocument doc = ParseRtf(c.rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << c.name;
+    EXPECT_EQ(MergedRuns(doc.paragraphs[0]), c.runs) << c.name;
+  }
+}
+
 TEST(RtfDocumentTest, DeepNestingKeepsTheInnermostStateAndRecovers) {
   std::string rtf = "{\\rtf1 ";
   // The parser has to match as many closing braces as it saw opening ones, however deep, or "flat"
@@ -97,15 +158,18 @@
 }
 
 TEST(RtfDocumentTest, EveryPrefixOfADocumentReadsWithoutFault) {
-  const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0 Arial;}}\\pard\\rtlpar\\qr\\b\\fs28 \\'e3\\'d1\\'cd\\'c8\\'c7"
-      "\\b0\\par\\u1587?\\uc0\\u1604\\par}";
   // The cuts fall inside control words, hex pairs and groups, and the first prefix is empty.
-  for (size_t n = 0; n <= rtf.size(); ++n) {
-    const RtfDocument doc = ParseRtf(std::string_view(rtf).substr(0, n));
-    EXPECT_FALSE(doc.paragraphs.empty()) << n;
+  for (size_t n = 0; n <= kDocument.size(); ++n) ExpectReadable(kDocument.substr(0, n));
+  EXPECT_EQ(Texts(ParseRtf(kDocument)),
+            (std::vector<std::u16string>{u"\u0645\u0631\u062D\u0628\u0627", u"\u0633\u0644"}));
+}
+
+TEST(RtfDocumentTest, DamageAtAnyPositionReadsWithoutFault) {
+  // Unlike a cut, a lost or stray piece leaves text after the damage, which must still be sound.
+  for (size_t i = 0; i < kDocument.size(); ++i) ExpectReadable(std::string(kDocument).erase(i, 1));
+  for (const char* stray : {"{", "}", "\\", "\\'", "\\bin", "99999999999", "-99999999999"}) {
+    for (size_t i = 0; i <= kDocument.size(); ++i) ExpectReadable(std::string(kDocument).insert(i, stray));
   }
-  EXPECT_EQ(Texts(ParseRtf(rtf)), (std::vector<std::u16string>{u"\u0645\u0631\u062D\u0628\u0627", u"\u0633\u0644"}));
 }
 
 }  // namespace
